The undo and redo shortcut test of the selective painter covers just one situation: the undo button is found and the redo lookup returns no button. No check shows that the redo key clicks its button, that a missing undo button leaves the undo key without effect, or that a lookup the window never sets is tolerated. Please extend the test to the cases where both buttons are found, where either one is missing, and where one or both lookups are not set. In each case it should check the number of shortcuts made and which button is clicked.

Today UndoAndRedoClickTheButtonsTheWindowLooksUp fixes both lookups. targets.undoButton returns the undo button, and targets.redoButton returns a null QAbstractButton pointer. The test then expects one QShortcut below the window, undone equal to 1 and redone equal to 0. That pins down one working lookup and one null lookup, but only with undo in the working role and redo in the missing role.

This leaves a real gap, because redone is only ever expected to be 0. If Attach never made a redo shortcut at all, the test would still pass: the count would be 1 and redone would be 0, exactly as expected now. The same holds for a redo shortcut wired to the wrong entry, as long as it needs the redo button to exist. The undo side has the mirrored gap, since nothing checks what happens when its button is missing.

There is also a third state that the test does not reach. SSePa_ShortcutTargets holds two std::function members, and its declaration promises that an empty function gives no shortcut, just as a null button does. The two differ in code: a null button is found by calling the function, while an empty function must not be called, because calling an empty std::function throws std::bad_function_call. So an unset lookup deserves its own cases and cannot be covered by the null one.

I describe the state of a lookup with a small enum, ELookup, with the values eLookupFinds, eLookupFindsNull and eLookupUnset, and let MakeLookup turn a value and a button into the function for the target. The present test body becomes the helper CheckUndoAndRedo, which takes one ELookup for undo and one for redo. The test keeps its name and runs the helper over a table of cases. A plain pair of booleans would be shorter, but it could not tell a null button from an unset function, and that is the distinction I want to keep.

I considered a value-parameterised gtest, which would report each case separately. It would change the full name of the test, though, and any filter that selects it by name would then miss it. A table with SCOPED_TRACE gives a failure the name of its case and keeps the test where it is. Wrapping the whole body in a loop would also work, but a helper keeps the steps flat, and its local window, buttons and counters are new for every case, so no shortcut or click count carries over from one case to the next.

The expectations follow from the two arguments. A lookup that finds its button should give one shortcut and one click, and any other lookup should give none. For eLookupFinds with eLookupFindsNull this yields 1 shortcut, undone 1 and redone 0, which is what the present lines expect, so the existing check survives as the "redo button missing" case. For eLookupFinds twice it yields 2 shortcuts, undone 1 and redone 1, a combination the present lines never set up. For eLookupUnset twice it yields 0 shortcuts and no clicks.

Both keys are pressed in every case, including those where one has no shortcut. That matters for the crossed failure: if the redo key reached the undo button, undone would become 2 in the case with both buttons, and the comparison with 1 would catch it. Asserting only the shortcut count would miss such a mix-up, so the count and the two click counters are checked together.

The ASSERT_TRUE on the window becoming active now sits in a void helper. A failure there ends that case and not the whole table, which I find acceptable because the remaining cases do not depend on it. Every case shows its own window and waits for it to become active, so the test takes somewhat longer, but six small windows should be cheap. The comment above the test has to mention the lookup that is not set, since that is now part of what is checked.

@@ -198,9 +198,26 @@
     });
 }
 
-// The mask panel's undo and redo buttons are looked up through the functions the window
-// sets; a lookup that finds no button leaves its key without shortcut.
-TEST(PainterShortcutKeys, UndoAndRedoClickTheButtonsTheWindowLooksUp)
+// What the window's lookup of a mask panel button gives: the button, a null button, or
+// nothing to call because the window set no function.
+enum ELookup { eLookupFinds, eLookupFindsNull, eLookupUnset };
+
+static std::function<QAbstractButton *()> MakeLookup(ELookup lookup, QAbstractButton *button)
+{
+    switch (lookup) {
+    case eLookupFinds:
+        return [button] { return button; };
+    case eLookupFindsNull:
+        return [] { return static_cast<QAbstractButton *>(nullptr); };
+    case eLookupUnset:
+        break;
+    }
+    return {};
+}
+
+// Presses both keys in a window with the given lookups: a key clicks its own button once
+// when the lookup finds it, and has no shortcut otherwise.
+static void CheckUndoAndRedo(ELookup undoLookup, ELookup redoLookup)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("shortcuts.ini"));
@@ -221,18 +238,42 @@
     QObject::connect(undo, &QPushButton::clicked, [&] { ++undone; });
     QObject::connect(redo, &QPushButton::clicked, [&] { ++redone; });
     SSePa_ShortcutTargets targets;
-    targets.undoButton = [undo] { return undo; };
-    targets.redoButton = [] { return static_cast<QAbstractButton *>(nullptr); };
+    targets.undoButton = MakeLookup(undoLookup, undo);
+    targets.redoButton = MakeLookup(redoLookup, redo);
     keys.Attach(targets);
-    EXPECT_EQ(window.findChildren<QShortcut *>().size(), 1);
+    const int undoClicks = undoLookup == eLookupFinds ? 1 : 0;
+    const int redoClicks = redoLookup == eLookupFinds ? 1 : 0;
+    EXPECT_EQ(window.findChildren<QShortcut *>().size(), undoClicks + redoClicks);
 
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(undone, 1);
-    EXPECT_EQ(redone, 0);
+    EXPECT_EQ(undone, undoClicks);
+    EXPECT_EQ(redone, redoClicks);
+}
+
+// The mask panel's undo and redo buttons are looked up through the functions the window
+// sets; a lookup that finds no button or is not set leaves its key without shortcut.
+TEST(PainterShortcutKeys, UndoAndRedoClickTheButtonsTheWindowLooksUp)
+{
+    const struct {
+        const char *name;
+        ELookup undo;
+        ELookup redo;
+    } cases[] = {
+        {"both buttons found", eLookupFinds, eLookupFinds},
+        {"redo button missing", eLookupFinds, eLookupFindsNull},
+        {"undo button missing", eLookupFindsNull, eLookupFinds},
+        {"redo lookup not set", eLookupFinds, eLookupUnset},
+        {"undo lookup not set", eLookupUnset, eLookupFinds},
+        {"no lookup set", eLookupUnset, eLookupUnset},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        CheckUndoAndRedo(entry.undo, entry.redo);
+    }
 }
 
 // The installed file gives every action of the window a key of its own.
